The sound exit test ends the game in three ways, but always with the effect and the music already looping for many frames. Shutdown is never exercised while a faded stop is running, or when both sounds begin in the ending frame itself. The test also says that both sounds played until the end, yet it only counts that they started. Cover those two situations for each way of ending, and have each case confirm that both sounds still hold their voices in the ending frame. Keep the three existing case names and their checks.

The test starts a looping effect and the music track from `LogoCreate`, waits in `ViewStep` until `g_steps` reaches `kEndFrame`, which is 20, and then ends the game by `Run_SetNewRoom(-100)`, by `Error_Raise` or by the window's quit request. The three cases differ only in `End` and in the expected exit code. In all of them the sound system is in the same condition when the end comes: two looping voices that have been running since the Create event.

That is the calmest moment to shut down. The header comment says that the sanitizer builds check at exit that nothing of the sound system ran or was left behind, so the value of this test depends on what is in flight when the runner leaves its loop. I see two other conditions that a real game reaches easily: a sound that is fading out when the player quits, and a sound that has only just been asked for.

The faded stop matters because it spans frames. The voice header describes it as silencing at once and freeing the source two frames later, with `stopCounter` running from 1 to 3 meanwhile. If the game ends in the frame that begins the stop, the frames that would normally finish it may never come, so shutdown has to release a voice that is neither playing nor free.

The just-started condition matters for a different reason. In the present cases the voices have had roughly twenty frames to settle. When both plays happen in the ending frame, shutdown probably meets a music stream that is still being set up on another thread. I cannot confirm that timing from the test, but the order of events is worth pinning down whatever the internals do.

There is also a gap between a comment and its check. The comment says that both sounds played on the open device until the end, while the check is only that `g_started` is 2. That counter goes up when `audio_play_sound` returns at least 400001, and nothing looks at the voices again. Suppose the effect loses its voice on frame 5. Today `g_started` is still 2 and `g_steps` is still 20, so those two checks pass, although the run ended with less sound than the comment promises.

To close that gap I keep the two voice ids and look them up with `Audio_FindVoice` in the ending frame, before the game is told to end. The number found goes into `g_held`, and the test expects 2. In the frame 5 example `g_held` is 1 and the case fails with the captured output attached. The lookup has to happen inside the frame, because after the runner returns the voice table is expected to be empty and the question can no longer be asked.

For the new conditions I use a second enum, `SoundState`, beside `End`, and give `Case` a member for it. The alternative would be more values in `End`, such as a quit with fading, but that mixes two independent questions and would repeat each ending call in the `switch`. With separate members the `switch` stays as it is, and the preparation of the sounds happens once, just before it, in `PrepareEnd`.

The parameters could also come from a product of the two enums through `::testing::Combine`. I prefer nine explicit `Case` values. The expected exit code belongs to the ending, 1 for the uncaught error and 0 for the other two, and a product would need extra code to derive both the code and a readable name. Explicit values also let `GameEnd`, `UncaughtError` and `WindowQuit` keep their names, so anything that selects a case by name still finds it.

Both plays move into `StartSounds`, since they now happen from either of two events. It opens its own `TwlFrame` and `twl::Code`, which a plain builtin call needs in order to know its self and other. That scope closes before `PrepareEnd` goes on, so the script error is still raised directly from `ViewStep`, with no test frame open around it, as it is now. `ViewStep` therefore has to name its two parameters and pass them along.

In the fading condition only the effect is stopped, by `Voice_Stop(effect, false)`, and the music keeps looping. Shutdown then meets one voice in a faded stop and one that is playing, which is a richer mix than two fading voices. I read `Fading()` straight after the call and store it in `g_fading`, because a later frame could already have advanced the counter. The test compares it with whether the case asked for a fade, so a fade that never began fails instead of quietly turning the case into the ordinary one.

As a worked example, take the case that quits with sounds just started. `LogoCreate` does nothing, so `g_started` stays 0 for 19 steps. On step 20 both plays run; if they are the first voices of the process their ids are 400001 and 400002. `g_started` becomes 2, `g_held` becomes 2 and `g_fading` stays false, and then `Window_PostQuit` is called. For the `GameEnd` case the same counters come out as 2, 2 and false, with the plays made in Create as before.

A refused play needs some care, since its id must not be mistaken for a voice. `StartLooping` returns -1 for any result below 400001 and leaves `g_started` alone, so such a run already fails on the started count. `PrepareEnd` also returns before the stop when the effect has no voice, which turns a lost voice into a failed expectation and not a crash. `SetUp` resets the ids, `g_held` and `g_fading` together with the existing counters, in case the cases are ever run in one process.

The checks after the run stay as they are and now apply to all nine cases: the exit code, the step count, the audio flag off, the voice table empty and the run no longer marked as running. They follow from what the audio header promises for shutdown, that no voice, thread or device is left, which makes no exception for a fading or a fresh voice. The header comment has to describe the three conditions too. One thing still to check is that CTest discovers the cases from the test program, because the six new names only run as separate processes if it does.

@@ -1,14 +1,17 @@
 // The program ends with sound playing on the output device (SDL's dummy
 // driver: its own mixing thread) by every way a game ends: the game ends
 // itself, an uncaught script error, the window's quit request. The game's
-// own data file runs in the program's runner with o_logo's Create starting a
-// looping effect and the music track, and o_view's Step ending the game on a
-// chosen frame. The run must come back to its caller with the sound system
+// own data file runs in the program's runner with a looping effect and the
+// music track, and o_view's Step ending the game on a chosen frame. Each way
+// is taken with the sounds in three states: both playing since o_logo's
+// Create, the same with the effect's faded stop just begun, and both started
+// in the ending frame. The run must come back to its caller with the sound system
 // shut down; each case is its own process (CTest runs them one by one), so
 // the sanitizer builds check at exit that nothing of the sound system ran or
 // was left behind after the runner returned.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -37,18 +40,53 @@
 int g_steps = 0;
 int g_started = 0;
 
+// What the two sounds are doing when the game ends.
+enum class SoundState { kPlaying, kFading, kJustStarted };
+SoundState g_sound = SoundState::kPlaying;
+// The voices of the effect and the music (-1: none), how many of them the
+// ending frame found, and whether the effect was in a faded stop there.
+int32_t g_effectVoice = -1;
+int32_t g_musicVoice = -1;
+int g_held = 0;
+bool g_fading = false;
+
 TWL_FUNCTION(audio_play_sound);
 
-void LogoCreate(CInstance* self, CInstance* other) {
-    TwlFrame frame("test_create", self);
-    twl::Code body(frame, self, other);
-    // A looping effect and the (silent) music track keep voices busy.
-    if (audio_play_sound(18, 1, true) >= 400001) ++g_started;
-    if (audio_play_sound(0, 10, true) >= 400001) ++g_started;
+// Plays the sound looping: its voice id, or -1 when the play was refused.
+int32_t StartLooping(int sound, int priority) {
+    const double voice = audio_play_sound(sound, priority, true).AsReal();
+    if (voice < 400001) return -1;
+    ++g_started;
+    return static_cast<int32_t>(voice);
 }
 
-void ViewStep(CInstance*, CInstance*) {
+// A looping effect and the (silent) music track keep voices busy.
+void StartSounds(const char* frameName, CInstance* self, CInstance* other) {
+    TwlFrame frame(frameName, self);
+    twl::Code body(frame, self, other);
+    g_effectVoice = StartLooping(18, 1);
+    g_musicVoice = StartLooping(0, 10);
+}
+
+// Brings the sounds into the case's state in the ending frame and notes what
+// is there to shut down.
+void PrepareEnd(CInstance* self, CInstance* other) {
+    if (g_sound == SoundState::kJustStarted) StartSounds("test_step", self, other);
+    CNoise* effect = Audio_FindVoice(g_effectVoice);
+    if (effect != nullptr) ++g_held;
+    if (Audio_FindVoice(g_musicVoice) != nullptr) ++g_held;
+    if (g_sound != SoundState::kFading || effect == nullptr) return;
+    Voice_Stop(effect, false);
+    g_fading = effect->Fading();
+}
+
+void LogoCreate(CInstance* self, CInstance* other) {
+    if (g_sound != SoundState::kJustStarted) StartSounds("test_create", self, other);
+}
+
+void ViewStep(CInstance* self, CInstance* other) {
     if (++g_steps != kEndFrame) return;
+    PrepareEnd(self, other);
     switch (g_end) {
         case End::kGameEnd: Run_SetNewRoom(-100); break;
         case End::kError: Error_Raise("the test ends the game with an error"); break;
@@ -67,6 +105,7 @@
 struct Case {
     const char* name;
     End end;
+    SoundState sound;
     int exitCode;
 };
 
@@ -80,7 +119,9 @@
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         g_CommandLine = CommandLineOptions();
-        g_steps = g_started = 0;
+        g_steps = g_started = g_held = 0;
+        g_effectVoice = g_musicVoice = -1;
+        g_fading = false;
     }
     void TearDown() override {
         g_CommandLine = CommandLineOptions();
@@ -93,6 +134,7 @@
 TEST_P(SoundExit, TheRunnerComesBackWithTheSoundSystemShutDown) {
     const Case& c = GetParam();
     g_end = c.end;
+    g_sound = c.sound;
     GameData_SetLinkageFunction(ExitLinkage);
     std::string args[] = {"zandorin", "-game", TW_GAME_DATA};
     char* argv[] = {args[0].data(), args[1].data(), args[2].data()};
@@ -101,8 +143,11 @@
     const int rc = Runner_Main(3, argv);
     const std::string out = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
     EXPECT_EQ(rc, c.exitCode) << out;
-    // Both sounds played on the open device until the end.
+    // Both sounds started on the open device and still held their voices in
+    // the ending frame, the effect in a faded stop only where the case asks.
     EXPECT_EQ(g_started, 2) << out;
+    EXPECT_EQ(g_held, 2) << out;
+    EXPECT_EQ(g_fading, c.sound == SoundState::kFading) << out;
     EXPECT_EQ(g_steps, kEndFrame);
     // Nothing of the sound system is left: no device, no voice, the flag off.
     EXPECT_FALSE(Audio_IsOn());
@@ -111,8 +156,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, SoundExit,
-                         ::testing::Values(Case{"GameEnd", End::kGameEnd, 0}, Case{"UncaughtError", End::kError, 1},
-                                           Case{"WindowQuit", End::kQuit, 0}),
+                         ::testing::Values(Case{"GameEnd", End::kGameEnd, SoundState::kPlaying, 0},
+                                           Case{"UncaughtError", End::kError, SoundState::kPlaying, 1},
+                                           Case{"WindowQuit", End::kQuit, SoundState::kPlaying, 0},
+                                           Case{"GameEndFading", End::kGameEnd, SoundState::kFading, 0},
+                                           Case{"UncaughtErrorFading", End::kError, SoundState::kFading, 1},
+                                           Case{"WindowQuitFading", End::kQuit, SoundState::kFading, 0},
+                                           Case{"GameEndJustStarted", End::kGameEnd, SoundState::kJustStarted, 0},
+                                           Case{"UncaughtErrorJustStarted", End::kError, SoundState::kJustStarted, 1},
+                                           Case{"WindowQuitJustStarted", End::kQuit, SoundState::kJustStarted, 0}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }
